The cell and field tests can pass while the routine under test misbehaves. The VBD2C and VBS2C results go into plain arrays, and only the stated length is compared, so a byte written outside that length goes unnoticed. In the VBC2S table every positive count equals the length of its text, so a copy that follows the text length instead of the count passes too. Stray writes around the result fields of VBD2C, VBS2C, the VBC2S table, VBCI2C and VBCU2C should fail the tests on either side of the field, and so should a VBC2S copy that ignores its count.

PackAndUnpack hands VBD2C and VBS2C bare arrays: `back[8]` and `s2c[8]` in the loop, then `shorter[3]` and `longer[10]`. Each check builds a std::string of exactly the array's length and compares that. The bytes next to the array are never looked at, so these checks prove the content of the result but say nothing about where the routine stops writing.

The three-character result shows this best. Suppose VBD2C ignored its result length and always stored the eight bytes of the cell. With the cell "ABCDEFGH" it would put "ABC" into `shorter` and "DEFGH" into whatever lies behind it on the stack. `std::string(shorter, 3)` would still be "ABC", so the check would pass. A sanitizer build would probably object, but an ordinary build should not depend on that.

CopyIntoAField already keeps one '#' past the width, so it sees an overrun of the destination. Its weakness is on the source side. It passes `len(c.text)` as the hidden length, and in both rows with a positive count and a width above 0 whose text reaches the field, that count equals the hidden length. The header says that the count rules and that the hidden length is not used, yet the only rows where the two differ have a count of 0 or -2. A routine that treated those as empty and otherwise copied by hidden length would satisfy the whole table.

For the destinations I want one small type that owns a field with '#' on both sides. Widening each array by hand would repeat the same offset arithmetic at every call, and the integer test needs it for widths of 0 and -1 as well. `Framed` clamps the width at 0, exposes the field through `data()`, returns its content through `text()`, and reports through `intact()` whether both edges are still '#'. Because the accessor is called `data()`, the calls that already pass `field.data()` read the same as before.

I make each edge twelve characters wide instead of one. A cell is eight bytes, and the longest decimal text of a 32-bit value is eleven characters, as in "-2147483648". A routine that stores its whole text from the start of a narrower field therefore spoils the edge, and the failure appears as a failed check, not as damage to neighbouring memory. The edge in front matters too: a writer that produces digits from the right could run off the left end, and the present integer check of `field.back()` cannot see that.

With `Framed shorter(3)` the same faulty VBD2C leaves "ABC" in the field and "DEFGH" over the first five characters of the rear edge. `shorter.text()` still equals "ABC", but `shorter.intact()` is false and the test fails. I keep the content check and the edge check apart, so that a failure tells whether the text is wrong or the routine wrote outside its field.

For the source of VBC2S I use the padding that the packing loop already has: the text followed by twelve '#', with the padded length as the hidden length. I also add a row that copies 3 characters of "ABCDEF" into a field of 5 and expects "ABC  ". A copy driven by the hidden length gives "ABCDE" there. In the existing row for "AB" with count 2 and width 5, the same faulty copy gives "AB   " today, because the hidden length is 2, and "AB###" once the source is padded. A correct copy gives the expected field in both rows, because the header defines the result as min(n, width) characters, blank-padded.

The integer test needs one distinction. When the digits do not fit, the writer must return 0, but the header does not say what the field then holds. I therefore do not compare the content in that case and require only that both edges survive. This check stays ahead of the `continue`, so it covers the widths that fit and those that do not. For a width of 0 or -1 the field is empty and the pointer stands at the rear edge, so a single byte written there is caught, as it is now.

When the digits fit, the comparison of `field` loses its trailing "#", because `text()` returns only the field and the edge has its own check. The requirement on digits and blanks is the same. The value read back through VBCS2I still starts at the first character of the field, because `data()` skips the front edge.

Nothing here asks the routines for more than the header promises: each result stays within the length that is passed, and the explicit count decides how much is read. What the tests should pin down is exactly that: the first and last byte written, and the last character taken. The overlapping copy keeps its own expectation, since source and destination share one string there and the 'C' beyond the five-wide field already serves as its marker.

@@ -12,6 +12,22 @@
 using namespace kt::text_test;
 
 namespace {
+
+// A result field with '#' on both sides, so that a byte written before or past it shows up. Each
+// edge is wider than a cell and than the longest integer text, so a whole stray result lands in it.
+// A width below 0 gives an empty field.
+struct Framed {
+    static constexpr size_t kEdge = 12;
+    explicit Framed(int32_t w) : width(static_cast<size_t>(std::max(w, 0))), bytes(width + 2 * kEdge, '#') {}
+    char *data() { return bytes.data() + kEdge; }
+    std::string text() const { return bytes.substr(kEdge, width); }
+    bool intact() const {
+        const std::string edge(kEdge, '#');
+        return bytes.substr(0, kEdge) == edge && bytes.substr(kEdge + width) == edge;
+    }
+    const size_t width;
+    std::string bytes;
+};
 
 // Returns the eight raw bytes of the double so that a packed cell compares as text.
 std::string cell_bytes(double d) {
@@ -35,21 +51,25 @@
         std::string padded = c.text + std::string(12, '#');
         double d = VBS2D(padded.data(), &c.n, len(padded));
         EXPECT_EQ(cell_bytes(d), c.cell) << c.text;
-        char back[8];
-        VBD2C(back, 8, &d);
-        EXPECT_EQ(std::string(back, 8), c.cell) << "round trip keeps blanks";
-        char s2c[8];
-        VBS2C(s2c, 8, padded.data(), &c.n, len(padded));
-        EXPECT_EQ(std::string(s2c, 8), c.cell);
+        Framed back(8);
+        VBD2C(back.data(), 8, &d);
+        EXPECT_EQ(back.text(), c.cell) << "round trip keeps blanks";
+        EXPECT_TRUE(back.intact()) << "VBD2C wrote outside its result: " << back.bytes;
+        Framed s2c(8);
+        VBS2C(s2c.data(), 8, padded.data(), &c.n, len(padded));
+        EXPECT_EQ(s2c.text(), c.cell);
+        EXPECT_TRUE(s2c.intact()) << "VBS2C wrote outside its result: " << s2c.bytes;
     }
     // Results of other lengths are cut or blank-filled like any text result.
     int32_t n = 8;
     const double d = VBS2D("ABCDEFGH", &n, 8);
-    char shorter[3], longer[10];
-    VBD2C(shorter, 3, &d);
-    VBD2C(longer, 10, &d);
-    EXPECT_EQ(std::string(shorter, 3), "ABC");
-    EXPECT_EQ(std::string(longer, 10), "ABCDEFGH  ");
+    Framed shorter(3), longer(10);
+    VBD2C(shorter.data(), 3, &d);
+    VBD2C(longer.data(), 10, &d);
+    EXPECT_EQ(shorter.text(), "ABC");
+    EXPECT_TRUE(shorter.intact()) << shorter.bytes;
+    EXPECT_EQ(longer.text(), "ABCDEFGH  ");
+    EXPECT_TRUE(longer.intact()) << longer.bytes;
 }
 
 TEST(Cells, CopyIntoAField) {
@@ -58,13 +78,17 @@
         int32_t n, width;
         std::string field;
     } cases[] = {
-        {"ABCDEF", 6, 4, "ABCD"}, {"AB", 2, 5, "AB   "}, {"AB", 0, 3, "   "}, {"AB", -2, 3, "   "}, {"AB", 2, 0, ""},
+        {"ABCDEF", 6, 4, "ABCD"}, {"ABCDEF", 3, 5, "ABC  "}, {"AB", 2, 5, "AB   "},
+        {"AB", 0, 3, "   "},      {"AB", -2, 3, "   "},      {"AB", 2, 0, ""},
     };
     for (const auto &c : cases) {
-        // One '#' past the width must survive, so nothing is written beyond the field.
-        std::string field(static_cast<size_t>(c.width) + 1, '#');
-        VBC2S(c.text.data(), &c.n, field.data(), len(c.text), c.width);
-        EXPECT_EQ(field, c.field + "#") << c.text << " into " << c.width;
+        // The '#' tail shows that only the first n characters are copied, whatever the hidden
+        // length; the frame shows that nothing is written outside the field.
+        std::string padded = c.text + std::string(12, '#');
+        Framed field(c.width);
+        VBC2S(padded.data(), &c.n, field.data(), len(padded), c.width);
+        EXPECT_EQ(field.text(), c.field) << c.n << " of " << c.text << " into " << c.width;
+        EXPECT_TRUE(field.intact()) << c.n << " of " << c.text << " into " << c.width;
     }
     // Overlapping source and destination.
     std::string s = "xyzABC";
@@ -93,13 +117,13 @@
                 const std::string &d = text[is_unsigned];
                 // A field of width 0 or less never fits, and the writer must then return 0.
                 const bool fits = width > 0 && d.size() <= static_cast<size_t>(width);
-                std::string field(static_cast<size_t>(std::max(width, 0)) + 1, '#');
+                Framed field(width);
                 int32_t n = is_unsigned ? VBCU2C(&value, field.data(), width) : VBCI2C(&value, field.data(), width);
                 ASSERT_EQ(n, fits ? len(d) : 0);
-                ASSERT_EQ(field.back(), '#');
+                ASSERT_TRUE(field.intact()) << field.bytes;
                 if (!fits)
                     continue;
-                ASSERT_EQ(field, d + std::string(static_cast<size_t>(width) - d.size(), ' ') + "#");
+                ASSERT_EQ(field.text(), d + std::string(static_cast<size_t>(width) - d.size(), ' '));
                 int32_t back = 0;
                 if (!is_unsigned) { // and the validating reader reads it back
                     // The validating reader takes exactly the n characters written and must return
